The time left shown while a scan runs ignores the session's reply timeout. Each remaining probe is counted at the same fixed 183 ms, whatever timeout the probes are sent with. With a longer timeout for slow controllers or converters, the operator is promised an end that the scan cannot meet, and with a shorter one the figure is too high. The time left during a scan should follow the timeout in force. Under the default timeout of 2 ticks the figure must stay as it is today, and so must the wording and the estimate given for a bare probe count.

Advance calls TimeLeftText with Total and Done after every answered or timed-out probe. TimeLeftText multiplies the number of remaining probes by EstimatedProbeMs, which is 183, and turns the product into minutes and seconds. SendProbe, however, hands Session.SetupTimeoutTicks to the link with each probe. The timeout is therefore a session value, while the estimate is built on a constant that knows nothing about it.

This matters because most probes of a scan get no answer. A probe under the wrong link settings, or to an address with no controller, ends only when the deadline passes. An RTU reply also ends only with silence, because SetupLink turns off completion at the expected length. The timeout is thus the main part of what a probe costs, and it is the part that the estimate leaves out.

Take a scan with 1000 probes, of which 317 are done, so 683 remain. Today the product is 683 × 183 = 124989 ms, which reads as 2 minutes and 4 seconds for any timeout. With SetupTimeoutTicks at 10, a silent probe waits about 10 × 55 = 550 ms, so 683 silent probes need roughly 375 seconds for the waiting alone. The displayed figure is then about a third of the least time the scan can take.

I keep 183 ms as the reference and correct it by the difference in timeout. The session's default is 2 ticks, and the constant was probably chosen with that default in mind. Each tick above or below 2 moves the duration of one probe by TComPort::TickMs, which is 55 ms. Ten ticks give 183 + 8 × 55 = 623 ms, and the example above becomes 425509 ms, or 7 minutes and 5 seconds. One tick gives 128 ms, so the same 683 probes come to 87424 ms, or 1 minute and 27 seconds. Two ticks give exactly 183 ms, so a session with the default timeout sees the same text as before.

I take the reference tick count from a default-constructed TSessionState and do not write a second 2 into this code. If it were a separate literal, someone could change the session's default and leave the estimate silently shifted. The reverse risk is that a new default would need a new look at the 183 ms as well, and the comment beside the constant says that the two belong together.

Another way would be to measure elapsed time and extrapolate from it. That would also capture the baud rate and the share of controllers that answer, but it needs a start time kept for the whole scan, and its figure would jump about during the first few probes. I could also derive the sending time from the baud rate of each candidate, but that would change the figure under the default timeout, which should stay put. Correcting for the timeout removes the large error and needs no new state.

TimeLeftText itself has to keep its two arguments and its results, because the existing tests call it with only a total and a done count, and such a caller has no session to consult. I therefore move the arithmetic and the wording into one internal helper that takes the number of remaining probes and the duration of one probe. TimeLeftText passes EstimatedProbeMs to it, and Advance passes the corrected duration. The minutes and seconds are then composed in a single place, so the two paths cannot drift apart in wording or rounding.

At the edges, a timeout of 0 ticks gives 73 ms, which is still positive. A negative tick count makes no sense as a wait, so I treat it as 0, which keeps the estimate from going negative. The product is still computed in qint64, so a long scan with a long timeout does not overflow at that step. When Done reaches Total, the remaining count is 0 and the text shows zero seconds for any timeout, as it does today.

Advance reads Session.SetupTimeoutTicks every time it shows the estimate, and SendProbe reads the same field for each probe. If the timeout changes while a scan is running, the next estimate therefore reflects the value that the following probes are sent with. I note this link beside the send, because the two places have to keep using the same field. The gauge is not affected, since it counts probes and not time.

A test should run the engine with SetupTimeoutTicks at 2 and check that the text given to ShowTimeLeft equals TimeLeftText for the same counts. A second case should set 10 ticks. For 1440 probes with one done, 1439 remain, and the text should say 14 minutes and 56 seconds where the present lines say 4 minutes and 23 seconds. A third case with 1 tick would pin the downward correction, and the existing TimeLeftText cases already guard the wording and the truncation.

@@ -5,7 +5,8 @@
  * candidate with the port reconfigured. Complete, Abort, Stop and Fail each clear IsSearching and
  * release the line, so replies that arrive later are ignored. The Scan namespace holds the
  * stateless helpers: candidate packing, filtering by presets, address ranges and the panel's
- * texts.
+ * texts. The time left shown during a scan counts every remaining probe at a duration that follows
+ * the session's reply timeout.
  */
 #include "ScanEngine.h"
 
@@ -40,6 +41,34 @@
 
 const char *const BaudTexts[5] = {", 9600,", ",19200,", ",38400,", ", 4800,", ", 2400,"};
 const char ParityLetters[3] = {'O', 'E', 'N'};
+
+// The reply timeout that EstimatedProbeMs stands for: the session's default. The two belong
+// together, so a new default needs a new look at EstimatedProbeMs.
+constexpr int EstimatedTimeoutTicks = TSessionState{}.SetupTimeoutTicks;
+
+// The estimate of one probe under a reply timeout of that many ticks. Most probes of a scan stay
+// unanswered and wait the whole timeout out, so each tick more or less than the default moves the
+// estimate by one tick's length: 2 ticks give 183 ms, 1 tick gives 128 ms, and 10 ticks give
+// 183 + 8 × 55 = 623 ms. A negative timeout counts as 0, which keeps the estimate positive.
+int ProbeMs(int timeoutTicks)
+{
+    return EstimatedProbeMs + (std::max(timeoutTicks, 0) - EstimatedTimeoutTicks) * TComPort::TickMs;
+}
+
+// The time-left text for the probes still to be sent, each taking probeMs.
+QString RemainingText(int probesLeft, int probeMs)
+{
+    // Integer division truncates. With 683 probes left at 183 ms: 683 × 183 = 124989 ms, so 124 s,
+    // which gives m = 2 and s = 4. Under a minute, the minutes part is left out.
+    const qint64 secs = static_cast<qint64>(probesLeft) * probeMs / 1000;
+    const qint64 m = secs / 60;
+    const qint64 s = secs % 60;
+    QString text = MessageTable::EstimateTimeLeft;
+    if (m != 0)
+        text += QString::number(m) + QLatin1Char(' ') + MessageTable::MinText + QLatin1Char(',');
+    text += QString::number(s) + MessageTable::SecText;
+    return text;
+}
 
 } // namespace
 
@@ -110,18 +139,11 @@
     return ByteToHex(address) + QLatin1Char('H');
 }
 
+// For callers that have only the counts: every probe is taken at the default reply timeout. A
+// running scan uses the session's timeout instead (see Advance).
 QString TimeLeftText(int probeTotal, int probesDone)
 {
-    // Integer division truncates. With 1000 probes and 317 done: 683 × 183 = 124989 ms, so 124 s,
-    // which gives m = 2 and s = 4. Under a minute, the minutes part is left out.
-    const qint64 secs = static_cast<qint64>(probeTotal - probesDone) * EstimatedProbeMs / 1000;
-    const qint64 m = secs / 60;
-    const qint64 s = secs % 60;
-    QString text = MessageTable::EstimateTimeLeft;
-    if (m != 0)
-        text += QString::number(m) + QLatin1Char(' ') + MessageTable::MinText + QLatin1Char(',');
-    text += QString::number(s) + MessageTable::SecText;
-    return text;
+    return RemainingText(probeTotal - probesDone, EstimatedProbeMs);
 }
 
 QString CompletedText(int found)
@@ -230,7 +252,8 @@
     // Settings.RtuMode is rewritten on every probe, so it follows the candidate under test.
     const bool rtu = Scan::Decompose(CurrentCandidate()).Format == 1;
     Settings.RtuMode = rtu;
-    // The result is ignored because a refused send has already ended the scan through Fail.
+    // The result is ignored because a refused send has already ended the scan through Fail. The
+    // timeout is read anew for every probe; Advance bases the time left on the same field.
     Attempt([&] { Link.Send(Scan::Probe(Address, rtu), rtu, Session.SetupTimeoutTicks); });
 }
 
@@ -261,7 +284,9 @@
 void ScanEngine::Advance()
 {
     ++Done;
-    View.ShowTimeLeft(Scan::TimeLeftText(Total, Done));
+    // The timeout is read here each time, so the estimate follows a change made during the scan.
+    const int probeMs = Scan::ProbeMs(Session.SetupTimeoutTicks);
+    View.ShowTimeLeft(Scan::RemainingText(Total - Done, probeMs));
     if (Address < Addresses.Last) {
         ++Address;
     } else {
